The text engine tests leave several promised edge cases unchecked. Paragraphs ended by CR LF or a lone CR are not compared with Pango's own lines, nor are widths of zero or less, which should break nothing. Fitting a line is checked only at one comfortable width on ASCII text, so a cut inside a multi-byte character or a wrong result at a tiny width would go unnoticed. It is also unchecked that asking for plain glyphs keeps what the caller's list already holds. Please cover these cases without weakening existing checks, because reports contain such texts and narrow columns.

The header of the engine makes precise promises about awkward input. CR LF, CR or LF ends a paragraph, a width of zero or less breaks nothing, `Fit` shrinks to a lone ellipsis and then to an empty result, and `PlainGlyphs` appends to its output or leaves it untouched. The tests exercise the comfortable middle of these promises. A regression at the edges could therefore pass, and I want checks that follow directly from the documented behaviour.

I start with widths. The comparison of broken lines runs at 30, 75, 140 and 400, all positive. Adding 0 and -5 to that list is the natural extension, but the helper that produces Pango's lines cannot take them as it stands. It passes `static_cast<int>(AWidth * PANGO_SCALE)` straight to `pango_layout_set_width`. With `PANGO_SCALE` at 1024, a width of 0 becomes 0, which Pango takes as a real and impossibly narrow width, and -5 becomes -5120.

Pango's documented way to switch wrapping off is a width of -1. The helper should therefore pass -1 whenever `AWidth` is not above zero, and keep the same conversion for positive widths. At 30 it still passes 30720, so the existing comparisons ask the same question as before. At 0 and at -5 it passes -1, and Pango gives one line per paragraph, which is what the engine promises for those widths.

I considered leaving the helper alone and writing a separate expectation that the result is a single string equal to the text. That works for a text of one paragraph but not for one with line breaks. Keeping Pango as the reference lets the same loop cover both, and its trace message already prints the width.

Next come the paragraph endings. I add one text to the wrapping comparison that uses CR LF, a lone CR and a double LF. At a width of 0 its lines should be "North", "South and East", "West", an empty line and "Total of the four districts". Treating CR LF as two endings would produce an extra empty line, and ignoring a lone CR would join "South and East" to "West". At the positive widths the same text also shows that wrapping starts afresh in each paragraph.

The line limit needs the same attention, because the limit and the paragraph split meet there. The present cases near that point use LF, such as "one\ntwo" with a limit of 2. With "one\r\ntwo" and a limit of 1, I expect one line that ends in the ellipsis, and with a limit of 2 I expect two lines and no ellipsis. If CR LF counted twice, the second case would be cut wrongly. A lone CR gets the same pair of cases, and "one\r\n\r\ntwo" with a limit of 3 pins down that an empty paragraph takes one line and no more.

For `PlainGlyphs`, the present check hands over an empty vector and looks only at whether the returned pointer is null. An implementation that cleared the vector first, or left half a line in it before giving up, would pass. I start the vector with one recognisable glyph instead: index 7 at 1.5, 2.5. Afterwards that glyph must still be first and unchanged.

The size then tells the rest. The program treats plain text as one glyph per byte, so a plain line such as "(12.5%)", which has seven bytes, must leave eight entries. A line that only Pango can lay out must leave exactly one. Today neither count is looked at. The `plain` counter still rises by one for each accepted line, so whatever is concluded from it later keeps its meaning. The size check has to be an `ASSERT_EQ`, because the checks after it read the first element.

`Fit` deserves a test of its own. The check next to it fits a word at 60 and compares the result with the start of an already broken line. I would rather walk through the widths in steps of one pixel, for texts whose characters take one, two and three bytes. At one pixel more than the full width the text must come back whole, and the reported advance must equal `Width`. I use that extra pixel, and stop the walk at least a pixel short of the full width, so that the test does not hang on a comparison at exact equality.

Below the full width there are two permitted outcomes. Either the result is empty, which is right only when the width does not exceed that of the ellipsis and which must report an advance of 0, or it is a beginning of the text followed by the ellipsis. In the second case the width must be at least that of the ellipsis, and the kept part must be shorter than the text. The advance is reset to -1 before each call, so the zero in the empty case cannot be a leftover.

The cut position is what makes the multi-byte texts worthwhile. The byte of the text just after the kept part must not be a UTF-8 continuation byte, which is the test `(text[cut] & 0xC0) != 0x80`. For "Zürich, Århus", a cut after two bytes would split the ü: the next byte is 0xBC, whose masked value is 0x80, so the check fails. After one byte the next is 0xC3, which masks to 0xC0, and after three bytes it is the letter r, so both of those cuts are accepted.

For the Chinese text I compare the reported advance with the width and do not measure the fitted string again. Fallback fonts take part there, and shaping the ellipsis next to other characters might probably change its width slightly, which is not what this test is about. I also leave out what an empty text or a trailing line break yields from `Lines`, since the header does not say so clearly enough to pin down. These expectations rest on documented behaviour, so I expect them to hold with the engine as it is, though that still has to be confirmed by running them.

@@ -80,8 +80,15 @@
       {
         TextEngine engine(cr);
         width = engine.Width(font, line);
-        std::vector<PlacedGlyph> glyphs;
-        if (engine.PlainGlyphs(font, line, 3.5, 20.25, glyphs) != nullptr) ++plain;
+        // Glyphs are appended, one per byte of a plain line; a line that is
+        // left to Pango adds none. What was there before stays.
+        std::vector<PlacedGlyph> glyphs(1, PlacedGlyph{7, 1.5, 2.5});
+        const bool taken = engine.PlainGlyphs(font, line, 3.5, 20.25, glyphs) != nullptr;
+        if (taken) ++plain;
+        ASSERT_EQ(glyphs.size(), 1 + (taken ? std::string_view(line).size() : 0));
+        EXPECT_EQ(glyphs[0].Index, 7u);
+        EXPECT_EQ(glyphs[0].X, 1.5);
+        EXPECT_EQ(glyphs[0].Y, 2.5);
         engine.Draw(font, line, 3.5, 20.25);
       }
       cairo_destroy(cr);
@@ -124,7 +131,8 @@
   cairo_t* cr = cairo_create(bitmap.Surface());
   PangoLayout* layout = PangoLine(cr, AFont, AText.c_str());
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_width(layout, static_cast<int>(AWidth * PANGO_SCALE));
+  // A width of zero or less breaks nothing; Pango's own sign for that is -1.
+  pango_layout_set_width(layout, AWidth > 0 ? static_cast<int>(AWidth * PANGO_SCALE) : -1);
   // No hyphen where a word is broken: the engine's lines show none.
   PangoAttrList* attrs = pango_attr_list_new();
   pango_attr_list_insert(attrs, pango_attr_insert_hyphens_new(FALSE));
@@ -146,8 +154,10 @@
 
 TEST(TextEngine, LinesBreakWherePangoBreaksMeasuringEachParagraphOnce) {
   // Words, a word wider than the width, blanks in a row, Chinese (breaks
-  // between any two), Arabic (right to left, joined), accents.
+  // between any two), Arabic (right to left, joined), accents; paragraphs
+  // ended by CR LF, CR and LF, an empty one among them.
   const std::string texts[] = {
+      "North\r\nSouth and East\rWest\n\nTotal of the four districts",
       "Customer 00002 of the northern sales district, which takes in the whole valley",
       "Supercalifragilisticexpialidocious-and-more-words-joined",
       "\xE6\xBC\xA2\xE5\xAD\x97\xE8\xA1\xA8\xE7\xA4\xBA\xE6\xBC\xA2\xE5\xAD\x97\xE8\xA1\xA8\xE7"
@@ -160,7 +170,7 @@
   TextEngine engine;
   for (const TextFont& font : kFonts)
     for (const std::string& text : texts)
-      for (const double width : {30.0, 75.0, 140.0, 400.0}) {
+      for (const double width : {30.0, 75.0, 140.0, 400.0, 0.0, -5.0}) {
         SCOPED_TRACE(font.Family + " " + std::to_string(font.Size) + " at " +
                      std::to_string(width) + ": " + text);
         EXPECT_EQ(engine.Lines(font, text, width), PangoLines(font, text, width));
@@ -205,6 +215,13 @@
       // A second paragraph past the last line.
       {"one\ntwo", 1, 1, true},
       {"one\ntwo", 2, 2, false},
+      // CR LF ends one paragraph, not two; so does CR alone.
+      {"one\r\ntwo", 1, 1, true},
+      {"one\r\ntwo", 2, 2, false},
+      {"one\rtwo", 1, 1, true},
+      {"one\rtwo", 2, 2, false},
+      // An empty paragraph takes one line.
+      {"one\r\n\r\ntwo", 3, 3, false},
   };
   const std::string ellipsis = "\xE2\x80\xA6";
   for (const TCase& c : cases) {
@@ -232,4 +249,45 @@
   EXPECT_LE(engine.Width(font, one), 60.0);
 }
 
+TEST(TextEngine, FitCutsBetweenCharactersDownToTheEllipsisAndThenToNothing) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  // Characters of one, two and three bytes.
+  const std::string texts[] = {
+      "Grand total",
+      "Z\xC3\xBCrich, \xC3\x85rhus",
+      "\xE6\xBC\xA2\xE5\xAD\x97\xE8\xA1\xA8\xE7\xA4\xBA",
+  };
+  TextEngine engine;
+  for (const TextFont& font : kFonts) {
+    const double dots = engine.Width(font, ellipsis);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(font.Family + " " + std::to_string(font.Size) + ": " + text);
+      const double full = engine.Width(font, text);
+      double advance = -1;
+      EXPECT_EQ(engine.Fit(font, text, full + 1, &advance), text);
+      EXPECT_DOUBLE_EQ(advance, full);
+      for (double width = 1; width <= full - 1; width += 1) {
+        SCOPED_TRACE("at " + std::to_string(width));
+        advance = -1;
+        const std::string fitted = engine.Fit(font, text, width, &advance);
+        EXPECT_LE(advance, width);
+        // Nothing is left only where the ellipsis itself does not fit.
+        if (fitted.empty()) {
+          EXPECT_LE(width, dots);
+          EXPECT_EQ(advance, 0);
+          continue;
+        }
+        EXPECT_GE(width, dots);
+        ASSERT_GE(fitted.size(), ellipsis.size());
+        const std::size_t cut = fitted.size() - ellipsis.size();
+        EXPECT_EQ(fitted.substr(cut), ellipsis);
+        // A true beginning of the text, never ending inside a character.
+        ASSERT_LT(cut, text.size());
+        EXPECT_EQ(fitted.substr(0, cut), text.substr(0, cut));
+        EXPECT_NE(text[cut] & 0xC0, 0x80);
+      }
+    }
+  }
+}
+
 }  // namespace
